The table of storable DDS formats is meant to decide everything about a format, but the sizes of the DXT formats come from elsewhere: a numeric range test and a special case for DXT1. A block format entered in the table but outside that range would count as storable and still get a pitch of 0. The header code also chooses twice between a row pitch and a whole-level size, and the two choices have to agree. Please make the table the single source for storage sizes and make that choice once. Sizes and files must stay the same.

The table `kLayouts` looks like the one place where a format is declared, and the comment above it says that a format missing there gets a pitch of 0. That holds today, but only because two separate pieces of knowledge happen to match. The table holds header flags, four-character codes, bit counts and channel masks. It does not say that a DXT1 block takes 8 bytes, that the other DXT blocks take 16, or that a block covers 4x4 pixels.

Those facts sit in code instead. `DdsLevelPitch` tests for `D3DMFMT_DXT1` first, then asks `IsBlockFormat`, and reaches the table only for what remains. `DdsLevelBytes` asks `IsBlockFormat` again to decide whether to round the rows. `IsBlockFormat` itself is a range comparison, and its own comment admits that it relies on the order of the DXT constants.

The weakness shows when the table changes. If a block format whose number lies outside `D3DMFMT_DXT1` to `D3DMFMT_DXT5` goes into `kLayouts`, `DdsCanStore` accepts it because `FindLayout` succeeds. `DdsLevelPitch` then falls through to `width * (layout->bitCount / 8)`, and since a block entry has a bit count of 0, the pitch is 0 for every width. Taking a DXT row out of the table causes the opposite mismatch: the format is refused, yet it still gets a nonzero pitch.

`BuildHeader` has a related problem. The field at offset 20 holds either the bytes of the whole top level or the bytes of one row, and a header flag tells the reader which. The code picks the flag from `blocks`, and a few lines further down it picks the value from `blocks` again. The comment has to warn that the two choices must agree, which is a good sign that they belong in one branch.

I want each entry to carry its storage unit: `unitSide`, the side of the unit in pixels, and `unitBytes`, its size in bytes. An uncompressed format has a unit of one pixel, so its side is 1 and its bytes are the bit count divided by 8. A DXT format has a side of 4 and either 8 or 16 bytes. With these two numbers, one rounding formula covers both families, and neither the range test nor the DXT1 case is needed.

A smaller alternative is to keep `IsBlockFormat` and have it look at `kPixelFourCC` in the entry. That removes the dependence on the order of the constants, but the block size would still need its own test for DXT1. Deriving the block size from the four-character code has the same drawback. Storing the size next to the code is simpler and reads directly.

Two more columns in rows that already have eight values would make the table hard to read, especially as the DXT rows end in a run of zeros. So I build the entries with two small `constexpr` functions. `RgbLayout` takes the bit count and the masks, and derives the unit bytes and the flags from them. `BlockLayout` takes the code and the block bytes. The alpha flag follows from a nonzero alpha mask, which matches the present rows: A8R8G8B8, A1R5G5B5 and A4R4G4B4 have both the flag and a mask, while X8R8G8B8, R5G6B5 and X1R5G5B5 have neither.

The arithmetic moves into `LevelPitch`, `LevelBytes` and `FaceBytes`, which take an entry instead of a format number. The public functions keep their signatures and become a lookup followed by a call, with 0 when the lookup fails. `BuildHeader` has already found its entry and refused a missing one by the time it needs a size, so it can pass that entry on instead of having the format looked up again for each size.

Take DXT1 at a width of 5. The present line computes (5 + 3) / 4 * 8, which is 16. The new formula computes (5 + 4 - 1) / 4 * 8, again 16. For R5G6B5 at the same width, the present code gives 5 * (16 / 8) = 10, and the new one gives (5 + 1 - 1) / 1 * 2 = 10. For `D3DMFMT_P8`, which has no entry, both give 0.

For the header, take a DXT5 image of 5 x 5 pixels with one level. The pitch is 2 blocks of 16 bytes, so 32, and there are 2 rows of blocks, so the level takes 64 bytes. Both the present and the new code set `kHeaderLinearSize` and store 64 at offset 20. An R5G6B5 image of the same size gets `kHeaderPitch` and the value 10 either way. The difference is that one branch now sets both the flag and the value.

Very large widths need care, because the pitch is 32-bit arithmetic and I must not change how it wraps. Unsigned addition wraps modulo 2^32, so adding `unitSide` and subtracting 1 gives the same result as adding 3 when the side is 4. When the side is 1, it gives back the width itself, even for 0xFFFFFFFF. The row count is still widened to 64 bits before it is rounded, and the product is still formed in 64 bits. The cast of the top level's size to 32 bits for the header field also stays.

The level loop keeps its order: it adds the current level first, then halves each side, stopping at 1. A8R8G8B8 at 4 x 2 with 3 levels still takes 32 + 8 + 4 = 44 bytes. For a format without an entry, `DdsFaceBytes` now returns 0 before the loop, where the present loop adds up zeros, so the result is the same. The check of the data size against `faceBytes * image.faces` also keeps its meaning.

The texture tools use these functions for row pitches, offsets and buffer sizes, so their numbers must not move. The names, parameter types and return types therefore stay as they are, and the new helpers remain in the unnamed namespace. Two comments need new wording as well: the one on `PixelLayout` has to explain the unit, and the overview at the top should say that the table supplies the unit size.

A test should pin the pitch and level bytes of every storable format at widths and heights of 1, 4 and 5, since those values cover a partial unit, a whole one and one pixel more. It should also compare the pixel flags in the header for formats with and without alpha, because those are now derived. Finally, for one block format and one uncompressed format, it should read the flags together with the field at offset 20, and check that a format outside the table gets 0 from all three size functions.

@@ -1,7 +1,7 @@
 /*
  * Lays out DDS files in memory and writes byte vectors to disk. One table, kLayouts, decides which
- * formats can be stored and supplies their pixel description, and the size functions derive pitch,
- * level and face sizes from it. BuildHeader checks the image against those sizes and fills in the
+ * formats can be stored and gives their unit size and pixel description; the size functions derive
+ * pitch, level and face sizes. BuildHeader checks the image against those sizes and fills in the
  * header; both BuildDdsFile overloads then join header and data, while BuildDdsHeader skips the
  * data check. Failure is reported as an empty vector, and WriteBinaryFile does not tell such a
  * vector from real content.
@@ -24,10 +24,12 @@
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00;
 
-// Uncompressed formats are described by bit count and channel masks, block formats by their
-// four-character code alone, with the rest zero.
+// How a format is stored and how the header describes it. A level is made of units, each covering
+// unitSide x unitSide pixels and taking unitBytes bytes: single pixels in uncompressed formats,
+// 4x4 blocks in block formats. The remaining members go into the header as they are.
 struct PixelLayout {
   int32_t format;
+  uint32_t unitSide, unitBytes;
   uint32_t flags, fourCC, bitCount, red, green, blue, alpha;
 };
 
@@ -38,19 +40,32 @@
          (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
 }
 
+// An uncompressed format, described by bit count and channel masks. An alpha mask of 0 means that
+// the format has no alpha.
+constexpr PixelLayout RgbLayout(int32_t format, uint32_t bitCount, uint32_t red, uint32_t green,
+                                uint32_t blue, uint32_t alpha) {
+  const uint32_t flags = alpha != 0 ? kPixelRgb | kPixelAlpha : kPixelRgb;
+  return {format, 1, bitCount / 8, flags, 0, bitCount, red, green, blue, alpha};
+}
+
+// A block format, described by its four-character code alone, with bit count and masks zero.
+constexpr PixelLayout BlockLayout(int32_t format, const char* fourCC, uint32_t blockBytes) {
+  return {format, 4, blockBytes, kPixelFourCC, FourCC(fourCC), 0, 0, 0, 0, 0};
+}
+
 // A format missing here is refused by DdsCanStore and BuildHeader, and gets a pitch of 0.
 constexpr PixelLayout kLayouts[] = {
-    {D3DMFMT_A8R8G8B8, kPixelRgb | kPixelAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {D3DMFMT_X8R8G8B8, kPixelRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {D3DMFMT_R5G6B5, kPixelRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0},
-    {D3DMFMT_X1R5G5B5, kPixelRgb, 0, 16, 0x7C00, 0x3E0, 0x1F, 0},
-    {D3DMFMT_A1R5G5B5, kPixelRgb | kPixelAlpha, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
-    {D3DMFMT_A4R4G4B4, kPixelRgb | kPixelAlpha, 0, 16, 0xF00, 0xF0, 0xF, 0xF000},
-    {D3DMFMT_DXT1, kPixelFourCC, FourCC("DXT1"), 0, 0, 0, 0, 0},
-    {D3DMFMT_DXT2, kPixelFourCC, FourCC("DXT2"), 0, 0, 0, 0, 0},
-    {D3DMFMT_DXT3, kPixelFourCC, FourCC("DXT3"), 0, 0, 0, 0, 0},
-    {D3DMFMT_DXT4, kPixelFourCC, FourCC("DXT4"), 0, 0, 0, 0, 0},
-    {D3DMFMT_DXT5, kPixelFourCC, FourCC("DXT5"), 0, 0, 0, 0, 0},
+    RgbLayout(D3DMFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+    RgbLayout(D3DMFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0),
+    RgbLayout(D3DMFMT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0),
+    RgbLayout(D3DMFMT_X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0),
+    RgbLayout(D3DMFMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000),
+    RgbLayout(D3DMFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000),
+    BlockLayout(D3DMFMT_DXT1, "DXT1", 8),
+    BlockLayout(D3DMFMT_DXT2, "DXT2", 16),
+    BlockLayout(D3DMFMT_DXT3, "DXT3", 16),
+    BlockLayout(D3DMFMT_DXT4, "DXT4", 16),
+    BlockLayout(D3DMFMT_DXT5, "DXT5", 16),
 };
 
 const PixelLayout* FindLayout(int32_t format) {
@@ -60,46 +75,53 @@
   return nullptr;
 }
 
-// Relies on the DXT constants rising from DXT1 to DXT5 with no other format's value in between.
-bool IsBlockFormat(int32_t format) {
-  return format >= D3DMFMT_DXT1 && format <= D3DMFMT_DXT5;
-}
-
-void Put32(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-}  // namespace
-
-bool DdsCanStore(int32_t format) {
-  return FindLayout(format) != nullptr;
-}
-
-uint32_t DdsLevelPitch(int32_t format, uint32_t width) {
-  // Partial blocks count as whole ones: a DXT1 level 5 pixels wide takes 2 blocks, 16 bytes, and
+uint32_t LevelPitch(const PixelLayout& layout, uint32_t width) {
+  // Partial units count as whole ones: a DXT1 level 5 pixels wide takes 2 blocks, 16 bytes, and
   // one 1 pixel wide still takes 8.
-  if (format == D3DMFMT_DXT1) return (width + 3) / 4 * 8;
-  if (IsBlockFormat(format)) return (width + 3) / 4 * 16;
-  const PixelLayout* layout = FindLayout(format);
-  return layout != nullptr ? width * (layout->bitCount / 8) : 0;
-}
-
-uint64_t DdsLevelBytes(int32_t format, uint32_t width, uint32_t height) {
+  return (width + layout.unitSide - 1) / layout.unitSide * layout.unitBytes;
+}
+
+uint64_t LevelBytes(const PixelLayout& layout, uint32_t width, uint32_t height) {
   // Widened before the rounding and the product, so large sizes do not overflow 32 bits.
-  const uint64_t rows = IsBlockFormat(format) ? (uint64_t{height} + 3) / 4 : height;
-  return uint64_t{DdsLevelPitch(format, width)} * rows;
-}
-
-uint64_t DdsFaceBytes(int32_t format, uint32_t width, uint32_t height, uint32_t levels) {
+  const uint64_t rows = (uint64_t{height} + layout.unitSide - 1) / layout.unitSide;
+  return uint64_t{LevelPitch(layout, width)} * rows;
+}
+
+uint64_t FaceBytes(const PixelLayout& layout, uint32_t width, uint32_t height, uint32_t levels) {
   uint64_t total = 0;
   for (uint32_t level = 0; level < levels; ++level) {
-    total += DdsLevelBytes(format, width, height);
+    total += LevelBytes(layout, width, height);
     // Each side halves, rounding down, and stops at 1: A8R8G8B8 at 4 x 2 with 3 levels takes 32 +
     // 8 + 4 = 44 bytes. Level data from callers must follow the same sizes.
     if (width > 1) width /= 2;
     if (height > 1) height /= 2;
   }
   return total;
+}
+
+void Put32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
+bool DdsCanStore(int32_t format) {
+  return FindLayout(format) != nullptr;
+}
+
+uint32_t DdsLevelPitch(int32_t format, uint32_t width) {
+  const PixelLayout* layout = FindLayout(format);
+  return layout != nullptr ? LevelPitch(*layout, width) : 0;
+}
+
+uint64_t DdsLevelBytes(int32_t format, uint32_t width, uint32_t height) {
+  const PixelLayout* layout = FindLayout(format);
+  return layout != nullptr ? LevelBytes(*layout, width, height) : 0;
+}
+
+uint64_t DdsFaceBytes(int32_t format, uint32_t width, uint32_t height, uint32_t levels) {
+  const PixelLayout* layout = FindLayout(format);
+  return layout != nullptr ? FaceBytes(*layout, width, height, levels) : 0;
 }
 
 namespace {
@@ -112,7 +134,7 @@
       (image.faces != 1 && image.faces != 6)) {
     return false;
   }
-  const uint64_t faceBytes = DdsFaceBytes(image.format, image.width, image.height, image.levels);
+  const uint64_t faceBytes = FaceBytes(*layout, image.width, image.height, image.levels);
   // The size must match exactly, neither short nor long. The checks come before header is touched,
   // so a refused image leaves it as it was.
   if (checkData && image.data.size() != faceBytes * image.faces) return false;
@@ -123,19 +145,22 @@
   std::memcpy(h, "DDS ", 4);
   // The size field leaves out the four magic bytes: 128 - 4 = 124.
   Put32(h + 4, 124);
-  const bool blocks = IsBlockFormat(image.format);
   uint32_t flags = kHeaderCaps | kHeaderHeight | kHeaderWidth | kHeaderPixelFormat;
-  // The field at offset 20 has two meanings, and this flag says which: bytes of the whole top
-  // level for block formats, bytes of one row for the others. The choice there must agree with
-  // this one.
-  flags |= blocks ? kHeaderLinearSize : kHeaderPitch;
+  // The field at offset 20 has two meanings, and a flag says which: bytes of the whole top level
+  // for block formats, bytes of one row for the others.
+  uint32_t pitchOrSize = 0;
+  if (layout->unitSide > 1) {
+    flags |= kHeaderLinearSize;
+    pitchOrSize = static_cast<uint32_t>(LevelBytes(*layout, image.width, image.height));
+  } else {
+    flags |= kHeaderPitch;
+    pitchOrSize = LevelPitch(*layout, image.width);
+  }
   if (image.levels > 1) flags |= kHeaderMipCount;
   Put32(h + 8, flags);
   Put32(h + 12, image.height);
   Put32(h + 16, image.width);
-  Put32(h + 20, blocks
-                    ? static_cast<uint32_t>(DdsLevelBytes(image.format, image.width, image.height))
-                    : DdsLevelPitch(image.format, image.width));
+  Put32(h + 20, pitchOrSize);
   Put32(h + 28, image.levels);
   Put32(h + 76, 32);
   Put32(h + 80, layout->flags);
